The kill -9 test covers only a writer that commits each wallet on its own. A wallet import groups many writes into one transaction, and nothing here checks what a kill leaves of that. Please extend the test to a writer that stores its wallets in transactions: every transaction reported as committed must be in the file, and no transaction may be there in part. Also cover a kill that is certain to strike while a transaction is open, and check that the interrupted wallets can be stored afterwards. Otherwise a half-stored import could go unnoticed.

The test killedWriterLosesNothingCommitted starts this same program as a child with `--writer` and a path, then kills it and compares what the child reported with what the file holds. The child stores one wallet per addWallet call, each call is its own commit, and it prints the serial after each success. That pins durability for single writes. It says nothing about atomicity, because a commit of one row cannot be there in part.

DatabaseHelper offers beginTransaction and commitTransaction, and its header names a wallet import as the reason for them. A user who loses power or kills the program during an import depends on two promises. A transaction whose commit returned success stays, and a transaction that had not committed leaves no rows behind. The second promise is the one this test cannot express today.

The simplest extension is to let the child group its writes. I give the writer a batch size: with 1 it behaves as now, and with a larger number it opens a transaction before the first wallet of each group and commits after the last one. It prints a serial only after the commit has succeeded, so a printed number still means that everything up to that serial was reported as stored. With a batch of 10 the output is 10, 20, 30 and so on, instead of 1, 2, 3.

On the parent side this becomes a data-driven test with two rows, one for each batch size. The alternative is to copy the whole test for transactions, but starting the child, reading its output and killing it would be identical in both copies. The class already uses a `_data` function for the signals, so the pattern is not new here. Each row needs its own database file, because otherwise the second child would open a file that already holds acct1 and the wallets after it. The batch size therefore goes into the file name.

The upper bound on the stored count has to follow the batch size. Today the check is `stored <= committed + 1`, because the child can be killed after a commit and before its printf. With transactions the same gap is worth a whole group. Take a child that last printed 300 and is killed just after the next commit: the file then holds 310 rows. The present bound asks for at most 301 and would call this correct outcome a failure. With `committed + batch` the limit is 310 and the check passes. For a batch of 1 the bound is still 301, so the existing case is not loosened.

The wider bound alone would be too weak, though. A file with 304 rows after a report of 300 lies between 300 and 310, yet it would mean that four rows of an unfinished transaction had survived. I therefore also require `stored % batch` to be 0. For 304 the remainder is 4 and the test fails, while 300 and 310 both give 0. With a batch of 1 the remainder is always 0, so this check only has force in the transaction row.

That case still depends on luck. The kill strikes wherever the child happens to be, and it may well fall between two transactions. A regression in atomicity could then pass on many runs. I want one more test in which the transaction is certain to be open at the moment of the kill.

For that the writer takes a second number, the count of wallets after which it stops. With a batch of 10 and a stop after 25, it commits at 10 and at 20, opens a third transaction at 21, adds 21 to 25 and then prints `stopped`. The parent waits for that word before it kills the child, so it does not have to guess with a delay. The file must then hold exactly 20 wallets. The present writer, stopped at the same point, would have left 25, since each of its rows is a commit of its own. A stop count of 0 means that the writer goes on until it is killed, because the serials start at 1.

The stopped child must stay alive with its transaction open, and I do not want it to outlive a test run that is itself aborted. A sleep in an endless loop would leave such an orphan behind. Blocking in `std::getchar()` avoids this: QProcess holds the other end of the child's standard input, so the call returns with end of file once the parent is gone, and the child exits. It needs no further header either, since cstdio already supplies printf here.

After counting the 20 rows, the new test opens the same file through DatabaseHelper and stores wallets 21 to 25 in a transaction. This is what a user does after an interrupted import: start the program and import the rest again. It shows that the dead process left behind no lock and no row that gets in the way. The count must then be 25, and `PRAGMA quick_check` must still answer ok.

The writer clears privateKey and dcToken before it stores a wallet, so the rows carry no secret, and probably no key has to be created during the stream. The new test needs the same wallets when it stores the interrupted ones. I move that step into a small function used by both, so that the child and the parent cannot drift apart in what they store.

The child also needs distinguishable failures. It returns 3 when the database does not open and 4 when a wallet is not stored. A transaction that cannot be begun or committed gets 5 and 6, so whoever runs the child by hand sees which step failed. Child mode in main now expects the path and both numbers, which makes the argument count 5 instead of 3. The only callers of that mode that I know of are the tests in this program, and both pass all the arguments.

What the tests should pin down is therefore this: nothing reported as committed is missing, the stored count is a whole number of transactions, and a transaction open at the kill contributes no rows. They do not simulate a power failure, because kill -9 ends the process while the operating system keeps running and still holds what was written. That is the same limit that the existing case has.

@@ -1,5 +1,6 @@
 // A termination signal quits the event loop normally, and the database closed after the loop holds
-// every row in its main file (the write-ahead log folded in and removed).
+// every row in its main file (the write-ahead log folded in and removed). A writer killed outright
+// leaves every transaction it had committed, and no part of one it had not.
 #include "support/db_fixture.h"
 #include "support/key_fixture.h"
 #include "utils/database.h"
@@ -13,6 +14,15 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+
+// A wallet without secrets, as the child writer stores it.
+static Wallet plainWallet(int n)
+{
+    Wallet w = keyfix::wallet(n);
+    w.privateKey.clear();
+    w.dcToken.clear();
+    return w;
+}
 
 class TestQuitSignals : public QObject {
     Q_OBJECT
@@ -49,12 +59,20 @@
         QCOMPARE(dbraw::scalar(copy, "SELECT count(*) FROM wallet").toInt(), 50);
     }
 
-    // kill -9 in the middle of a stream of writes: every write that had reported success is in the file.
+    // kill -9 in the middle of a stream of writes: every commit that had reported success is in the file,
+    // and the file holds whole transactions only.
+    void killedWriterLosesNothingCommitted_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one write per commit") << 1;
+        QTest::newRow("ten writes per transaction") << 10;
+    }
     void killedWriterLosesNothingCommitted()
     {
-        const QString path = m_dir.filePath("killed.db");
+        QFETCH(int, batch);
+        const QString path = m_dir.filePath(QStringLiteral("killed%1.db").arg(batch));
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--writer", path});
+        child.start(QCoreApplication::applicationFilePath(), {"--writer", path, QString::number(batch), "0"});
         QVERIFY(child.waitForStarted());
         QByteArray out;
         int committed = 0;
@@ -77,7 +95,40 @@
         committed = lines.last().toInt();
         QVERIFY(committed >= 300);
         const int stored = dbraw::scalar(path, "SELECT count(*) FROM wallet").toInt();
-        QVERIFY2(stored >= committed && stored <= committed + 1, qPrintable(QStringLiteral("%1 reported, %2 stored").arg(committed).arg(stored)));
+        QVERIFY2(stored >= committed && stored <= committed + batch, qPrintable(QStringLiteral("%1 reported, %2 stored").arg(committed).arg(stored)));
+        QCOMPARE(stored % batch, 0);
+        QCOMPARE(dbraw::scalar(path, "PRAGMA quick_check").toString(), QStringLiteral("ok"));
+    }
+
+    // kill -9 while a transaction is open: the wallets it had added are not in the file, those of the
+    // transactions before it are, and the interrupted ones can be stored afterwards.
+    void killedWriterLeavesNoPartOfAnOpenTransaction()
+    {
+        const QString path = m_dir.filePath("open_transaction.db");
+        QProcess child;
+        // Commits 1-10 and 11-20, then stops with 21-25 added and not committed.
+        child.start(QCoreApplication::applicationFilePath(), {"--writer", path, "10", "25"});
+        QVERIFY(child.waitForStarted());
+        QByteArray out;
+        QElapsedTimer t;
+        t.start();
+        while (!out.contains("stopped") && t.elapsed() < 30000) {
+            child.waitForReadyRead(1000);
+            out += child.readAllStandardOutput();
+        }
+        QVERIFY2(out.contains("stopped"), out.constData());
+        child.kill(); // SIGKILL
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(dbraw::scalar(path, "SELECT count(*) FROM wallet").toInt(), 20);
+
+        DatabaseHelper db(std::make_shared<keyfix::FakeStore>());
+        QVERIFY(db.initDatabase(path).isOk());
+        QVERIFY(db.beginTransaction().isOk());
+        for (int n = 21; n <= 25; ++n)
+            QVERIFY(db.addWallet(plainWallet(n)).isOk());
+        QVERIFY(db.commitTransaction().isOk());
+        db.close();
+        QCOMPARE(dbraw::scalar(path, "SELECT count(*) FROM wallet").toInt(), 25);
         QCOMPARE(dbraw::scalar(path, "PRAGMA quick_check").toString(), QStringLiteral("ok"));
     }
 
@@ -100,29 +151,40 @@
     }
 };
 
-// Child mode of killedWriterLosesNothingCommitted: stores wallets one by one, each its own commit, and
-// prints the serial of every committed one, until it is killed.
-static int writer(const QString& path)
+// Child mode of the killedWriter tests: stores wallets, batch of them to a transaction (1: each its own
+// commit), and prints the last serial of every commit, until it is killed. After stopAfter wallets
+// (0: never) it says so and writes no more, leaving a transaction that is not full open.
+static int writer(const QString& path, int batch, int stopAfter)
 {
     DatabaseHelper db(std::make_shared<keyfix::FakeStore>());
     if (!db.initDatabase(path))
         return 3;
+    const bool grouped = batch > 1;
     for (int n = 1;; ++n) {
-        Wallet w = keyfix::wallet(n);
-        w.privateKey.clear();
-        w.dcToken.clear();
-        if (!db.addWallet(w))
+        if (grouped && n % batch == 1 && !db.beginTransaction())
+            return 5;
+        if (!db.addWallet(plainWallet(n)))
             return 4;
-        std::printf("%d\n", n);
-        std::fflush(stdout);
+        if (n % batch == 0) {
+            if (grouped && !db.commitTransaction())
+                return 6;
+            std::printf("%d\n", n);
+            std::fflush(stdout);
+        }
+        if (n == stopAfter) {
+            std::printf("stopped\n");
+            std::fflush(stdout);
+            std::getchar(); // waits to be killed; returns only when the parent is gone
+            return 0;
+        }
     }
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--writer") == 0)
-        return writer(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0)
+        return writer(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     TestQuitSignals t;
     return QTest::qExec(&t, argc, argv);
 }
